The prompt tests are meant to prove that the model is never told to call a tool its catalogue lacks. Today that proof depends on what the live catalogue happens to be missing. Once it holds `list_tasks`, the checks on the task registry and the «На вас висит» section are skipped without a word. A stray backquote also ends the scan of quoted words silently. The tests should exercise missing tools whatever the live catalogue holds, including the loss of each single tool the prompt names, and should fail on an unpaired backquote. No existing check may be lost.

The weakness sits in the block guarded by `if (!catalogue.count("list_tasks"))`. `catalogue` comes from `names_of(tools::TOOLS())`, so it is whatever the program offers at the moment. The two expectations inside the guard are the ones that show task rules disappearing when the task tool is absent, and they run only while the live catalogue is short of that tool.

The toolbox already declares `t_list_tasks` beside the other task tools, so the live catalogue probably contains `list_tasks`. In that case `catalogue.count("list_tasks")` is 1, the negated condition is false, and neither `find` is evaluated. The test still passes, but it says nothing about the removal of the task rules, and nothing in its result reveals that.

The word loop over `quoted(p)` has the same dependence. It accepts a word when `catalogue.count(w)` is nonzero, which is the right question for the live prompt. However, if the catalogue holds every tool the prompt may name, no rule has to be left out, and an implementation of `build` that ignored its `tools` argument would pass that loop as well.

The remedy is a catalogue that the test itself controls. I use the ten chat tools, from `list_chats` to `read_attachment`, as `chat_tools`. They are all tools that the toolbox implements, and the set contains no task, digest or facts tool. A prompt built from it must therefore lose rules, however far the live catalogue grows. For this set `catalogue.count("list_tasks")` no longer matters: the prompt `chat` always goes through both task expectations.

I do not want to swap one check for another, because the old block is still meaningful if the live catalogue ever lacks `list_tasks`. So the prompts to examine go into a small vector, `no_tasks`, which always holds `chat` and also takes `p` under the old condition. With `list_tasks` in the live catalogue, the present lines examine zero prompts and the new ones examine one. Without it, the present lines examine one and the new ones examine two.

For `chat` I also want the general promise: no tool is named that the set lacks. A helper, `missing_in`, collects the quoted words that belong to `CATALOGUE_TOOLS` but not to the given set. If a text quotes `send_message` and `facts` and is compared with `chat_tools`, the result is a set holding just `facts`, and comparing it with an empty set prints the offending name. Argument names and categories are not in `CATALOGUE_TOOLS`, so they do not disturb the result, and neither does `ask_analyst`, whose rule covers its own absence.

Checking only absence would let an empty string pass, so the four section headings must still be found in `chat`, and the prompt must not contain three newlines in a row. I do not list individual rules as surviving in the chat-only prompt. A bullet that names a chat tool may also name a missing one, and it is then rightly left out whole. Headings name no tool, so they are a safe expectation.

One fixed set still removes many rules together, and a mistake about a single tool could hide there. A separate test therefore takes each tool named in `BASE` away from the full catalogue on its own. Calling `missing_in(base, {})` yields exactly those names, because everything is missing from an empty set. For `money_report`, for example, `base_for` gets all tools but that one, and its result must be shorter than `BASE`, must stay valid UTF-8 and must not name `money_report`. The prompt from `build` has to meet the same naming condition. An implementation that returned `BASE` unchanged would fail on the size alone.

That loop must not be able to become vacuous in its turn. Before it starts, the test requires `send_message`, `save_digest`, `last_digest` and `money_report` to be among the names found. I avoid demanding that `base_for` leave the text untouched when a tool is never named, since that is a different promise. The existing check without `facts` gains the same `missing_in` comparison, so it no longer rests only on the word «ФАКТЫ» being absent.

All of these comparisons depend on `quoted`, which has a quiet exit of its own. When it finds an opening backquote and no closing one, it breaks out and returns what it has so far. Given the text "a `facts` b `mail", it returns just `facts` and the caller never learns of the rest. With the new lines it returns the same vector but also records a failure naming byte 12, where the lone backquote stands. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and fatal assertions need a void function.

The prompt should have no such stray backquote today. One in the middle would shift the pairs and produce long fragments that the known-word loop rejects, so only a stray one after the last pair could have gone unnoticed. I expect there is none, but that is worth confirming when the tests are first run. The rest follows from the documented behaviour of `base_for` and `build`: a bullet or sentence naming a missing tool is left out. No program code has to change.

@@ -48,10 +48,20 @@
     size_t a = s.find('`', at);
     if (a == std::string::npos) break;
     size_t b = s.find('`', a + 1);
-    if (b == std::string::npos) break;
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "unpaired backquote at byte " << a;
+      break;
+    }
     out.push_back(s.substr(a + 1, b - a - 1));
     at = b + 1;
   }
+  return out;
+}
+// The tools of the full catalogue that `s` names in backquotes and `tools` lacks.
+std::set<std::string> missing_in(const std::string& s, const std::set<std::string>& tools) {
+  std::set<std::string> out;
+  for (const auto& w : quoted(s))
+    if (CATALOGUE_TOOLS.count(w) && !tools.count(w)) out.insert(w);
   return out;
 }
 std::set<std::string> names_of(const json& schemas) {
@@ -67,6 +77,10 @@
 TEST(Prompt, NamesOnlyToolsOfTheCatalogue) {
   const std::set<std::string> not_tools = {"deadline", "money", "bring", "schedule_change", "mention", "question",
                                            "decision", "mail", "due", "since", "at"};
+  // A fixed small catalogue: rules are left out for it however many tools the live one holds.
+  const std::set<std::string> chat_tools = {"list_chats", "fetch_messages", "search_messages", "summarize_chats",
+                                            "transcribe_voice", "pending_mentions", "open_attachment",
+                                            "send_message", "show_attachment", "read_attachment"};
   std::set<std::string> catalogue = names_of(tools::TOOLS());
   const std::string p = build("", "UTC", catalogue);
   for (const auto& w : quoted(p)) {
@@ -83,9 +97,17 @@
                            "`transcribe_voice`", "**Требует действия сегодня-завтра**", "«Ждут ответа от пользователя»",
                            "# Разбор сообщений", "# Стиль", "КОЛЛЕГИ"})
     EXPECT_NE(p.find(kept), std::string::npos) << kept;
-  if (!catalogue.count("list_tasks")) {
-    EXPECT_EQ(p.find("РЕЕСТР ЗАДАЧ"), std::string::npos);
-    EXPECT_EQ(p.find("**На вас висит**"), std::string::npos);
+  const std::string chat = build("", "UTC", chat_tools);
+  EXPECT_EQ(missing_in(chat, chat_tools), std::set<std::string>{});
+  for (const char* heading : {"\n# Инструменты\n", "\n# Разбор сообщений\n", "\n# Формат дайджеста\n", "\n# Стиль\n"})
+    EXPECT_NE(chat.find(heading), std::string::npos) << heading;
+  EXPECT_EQ(chat.find("\n\n\n"), std::string::npos);
+  // The task rules are gone from every prompt whose catalogue has no task list.
+  std::vector<std::string> no_tasks = {chat};
+  if (!catalogue.count("list_tasks")) no_tasks.push_back(p);
+  for (const auto& s : no_tasks) {
+    EXPECT_EQ(s.find("РЕЕСТР ЗАДАЧ"), std::string::npos);
+    EXPECT_EQ(s.find("**На вас висит**"), std::string::npos);
   }
   EXPECT_EQ(p.find("\n\n\n"), std::string::npos);  // no holes where rules went
   EXPECT_EQ(p, build("", "UTC", catalogue));        // a stable prefix
@@ -96,8 +118,27 @@
   all.insert("list_tasks");
   all.erase("facts");
   std::string no_facts = base_for(all);
+  EXPECT_EQ(missing_in(no_facts, all), std::set<std::string>{});
   EXPECT_EQ(no_facts.find("ФАКТЫ"), std::string::npos);
   EXPECT_NE(no_facts.find("**На вас висит**"), std::string::npos);
 }
 
+// Each tool that the whole prompt names, taken away alone: the rules naming it go with it.
+TEST(Prompt, EachMissingToolTakesItsRules) {
+  const std::string base(BASE);
+  const std::set<std::string> named = missing_in(base, {});
+  // The loop below has work to do.
+  for (const char* tool : {"send_message", "save_digest", "last_digest", "money_report"})
+    EXPECT_TRUE(named.count(tool)) << tool;
+  for (const auto& tool : named) {
+    std::set<std::string> rest(CATALOGUE_TOOLS.begin(), CATALOGUE_TOOLS.end());
+    rest.erase(tool);
+    const std::string reduced = base_for(rest);
+    EXPECT_LT(reduced.size(), base.size()) << tool;
+    EXPECT_EQ(missing_in(reduced, rest), std::set<std::string>{}) << tool;
+    EXPECT_EQ(missing_in(build("ctx", "UTC", rest), rest), std::set<std::string>{}) << tool;
+    EXPECT_TRUE(text::valid_utf8(reduced)) << tool;
+  }
+}
+
 }  // namespace kelvory::prompt
